The pixel read tests check only a handful of colours at each screen depth. At depth 16, red is tried at four of its 32 levels, so a conversion that goes wrong at some other level still passes. The colour test also reads each point after painting it only once, so a stale answer for a repainted point would go unnoticed, and the 8-bit screen test tries a single colour map entry. Please cover the whole range of each channel at all four depths, on every backend, and cover repainted points and several colour map entries, keeping the existing checks.

The tests take their colours from kScreens, where each depth has five or six raw pixel values with the expected 0x00BBGGRR colour written out by hand. The values are well chosen: one exposes swapped channels, one exposes rounding at the shallow depths, and there are black, white and pure blue. They are still only samples, and the comment above the table states a rule for all levels of a channel.

The gap is easiest to see at depth 16. Split into 5, 6 and 5 bits, the six pixel values there give red the levels 0, 1, 3 and 31 and blue the levels 0, 1, 28 and 31. Green gets 0, 1, 11, 32 and 63. That is four of 32 levels for red and for blue, and five of 64 for green.

A plausible fault fits through that gap. A common fixed-point way to widen 5 bits is to multiply by 263, add 7 and shift right by 5. If a backend did this for red alone, levels 0, 1, 3 and 31 would give 0, 8, 24 and 255, which are the same results as repeating the bits. At level 24 the results part: repeating the bits gives 198, while the fixed-point form gives 197. No present value puts red at 24, so the tests would pass with a wrong colour on screen.

I want a ramp rather than a longer table. Another few dozen hand-written rows per depth would be hard to review, and a slip in one of them would look like a backend fault. The rule is short enough to write as code: a channel of 8 bits or more keeps its top 8 bits, and a narrower one is shifted up with its own top bits repeated below. ToByte holds that rule and ColorOf applies it to the three channels of a pixel value.

To split a pixel value, the code has to know the channel widths, so Screen gains a Channels member. The widths are 8-8-8, 5-6-5, 5-5-5 and 10-10-10. Red is on top and blue at the bottom in all four layouts, which the hand-written values already imply, so widths are sufficient and no masks are needed. I could ask the server for its visual's masks, but then the expectation would depend on the same information that a backend probably uses, and a written layout is a better witness.

A computed expectation brings its own risk: the rule in the test could be wrong. Therefore the hand-written colours stay exactly as they are, and a small test that needs no server checks that ColorOf gives each of them. For 0x197C at depth 16 the channels are 3, 11 and 28, and the rule gives 0x18, 0x2C and 0xE7, which is the 0x00E72C18 in the table. For 0x2013FC03 at depth 30 they are 0x201, 0x0FF and 0x003, and dropping the two lowest bits of each gives 0x00003F80, again as written. The same test checks that the three widths add up to the depth.

The ramp has 64 steps. A 6-bit channel then meets each of its 64 levels once, and a 5-bit channel meets each of its 32 levels at least once, because the level never rises by more than one between steps. The 8-bit and 10-bit channels get 64 levels spread from zero to full. That is not all of them, but for those widths the conversion only keeps or drops bits, and the 10-bit levels vary in the dropped bits too. A second test without a server pins the claim about 5 and 6 bits, so that changing the number of steps cannot quietly thin the coverage.

I move all three channels in one ramp instead of running one ramp per channel, since that needs a third of the painted pixels. Red rises, green falls, and blue rises from a third of the way along and wraps around. As the channels usually carry different levels at the same step, a swap between them still shows. At step 49 on a 16-bit screen the levels are 24, 14 and 2, which makes the pixel value 0xC1C2 and the expected colour 0x001038C6. With the faulty red conversion above, the read would give 0x001038C5 and the test would fail.

Each step is also compared with ServerColor, as the present colour test does for its own values. The header describes that as the colour map's entry for the pixel value, so it is a check on the expectation that does not come from my helper. If the rule and the server disagreed at some level, the failure message would point to the server's own colour instead of leaving a backend to blame.

The second gap is freshness. The Desktop interface promises the colour of the screen now, and one X11 variant reads through a page of memory shared with the server. The present colour test paints its row, reads each position, and never paints a position again. A backend that kept an old answer for a point would therefore pass. The new case paints one pixel with each value of the table in turn and reads it after every paint.

That case also reads a neighbouring pixel that never changes, between two reads of the repainted one. Whatever the previous read left behind, in the shared page or elsewhere, is then the wrong answer whenever the two colours differ. The first value of the table is also the colour of the fixed pixel, so on that round the two are equal, and the later rounds do the distinguishing. PaintPixel returns only once the server has carried out the paint, so no waiting loop is needed here.

The 8-bit test has a similar weakness. Its name says that every pixel is invalid, yet it paints only entry 1. I make it paint entries 0, 1, 0x7F and 0xFF in turn and expect kUnreadPixel for each, so that the answer is shown not to depend on the entry at those values. The pointer is placed once beforehand, and the check that the cursor still reads stays in place.

The row painting and the pair of comparisons would now be needed in several tests, so they move into the fixture as PaintRow and ExpectColor. The existing test keeps its band, its pixel positions, its pointer moves and its cursor checks. Its server comparison now uses the cursor position instead of x and top. Those are the same point whenever the cursor check just before it passes, so nothing is loosened.

The extra cost is modest: 64 one-pixel windows for each combination of backend and depth, on a row that starts at x = 40 and ends well inside the 320-pixel screen. Each failure carries the step number and the raw pixel value in its trace, so a wrong level can be identified without rerunning anything. No program code has to change, because these expectations follow from the rule that the table and the server comparison already hold the backends to.

@@ -21,8 +21,16 @@
     std::uint32_t expected;  // 0x00BBGGRR
 };
 
+// The width in bits of each channel of a pixel value: red on top, blue at the bottom.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
 struct Screen {
     int depth;
+    Channels channels;
     std::vector<Painted> pixels;
 };
 
@@ -30,6 +38,7 @@
 // second value of each shallow screen is one where rounding v * 255 / max gives another colour.
 const Screen kScreens[] = {
     {24,
+     {.red = 8, .green = 8, .blue = 8},
      {{0xFF8000, 0x000080FF},
       {0x0A141E, 0x001E140A},
       {0xFFFFFF, 0x00FFFFFF},
@@ -37,6 +46,7 @@
       {0x0000FF, 0x00FF0000},
       {0x010203, 0x00030201}}},
     {16,
+     {.red = 5, .green = 6, .blue = 5},
      {{0xFC00, 0x000082FF},  // 0xFF8000 cut to 5-6-5 bits
       {0x197C, 0x00E72C18},  // 3, 11, 28: rounding gives 0x00E62D19
       {0xFFFF, 0x00FFFFFF},
@@ -44,12 +54,14 @@
       {0x001F, 0x00FF0000},
       {0x0821, 0x00080408}}},
     {15,
+     {.red = 5, .green = 5, .blue = 5},
      {{0x7E00, 0x000084FF},  // 0xFF8000 cut to 5-5-5 bits
       {0x0CFC, 0x00E73918},  // 3, 7, 28: rounding gives 0x00E63A19
       {0x7FFF, 0x00FFFFFF},
       {0x0000, 0x00000000},
       {0x001F, 0x00FF0000}}},
     {30,
+     {.red = 10, .green = 10, .blue = 10},
      {{0x3FF00000, 0x000000FF},
       {0x2013FC03, 0x00003F80},  // 0x201, 0x0FF, 0x003: rounding gives 0x00014080
       {0x3FFFFFFF, 0x00FFFFFF},
@@ -85,6 +97,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// A channel's level as 8 bits, by the rule above kScreens; for channels of 4 bits or more.
+std::uint32_t ToByte(std::uint32_t level, int bits) {
+    if (bits >= 8) {
+        return level >> (bits - 8);
+    }
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// The colour of a pixel value with those channels, as 0x00BBGGRR.
+std::uint32_t ColorOf(const Channels& c, std::uint32_t pixel) {
+    const std::uint32_t red = pixel >> (c.green + c.blue);
+    const std::uint32_t green = (pixel >> c.blue) & ((1u << c.green) - 1);
+    const std::uint32_t blue = pixel & ((1u << c.blue) - 1);
+    return (ToByte(blue, c.blue) << 16) | (ToByte(green, c.green) << 8) | ToByte(red, c.red);
+}
+
+// Enough steps to meet every level of a channel of up to 6 bits; wider channels get as many
+// levels, spread from none to full.
+constexpr int kRampSteps = 64;
+
+std::uint32_t RampLevel(int step, int bits) {
+    return static_cast<std::uint32_t>(step) * ((1u << bits) - 1) / (kRampSteps - 1);
+}
+
+// Red rises, green falls, and blue rises from a third of the way and wraps around, so that
+// the channels seldom carry the same level and a swap of two of them shows.
+std::vector<Painted> Ramp(const Channels& c) {
+    std::vector<Painted> ramp;
+    for (int step = 0; step < kRampSteps; ++step) {
+        const std::uint32_t red = RampLevel(step, c.red);
+        const std::uint32_t green = RampLevel(kRampSteps - 1 - step, c.green);
+        const std::uint32_t blue = RampLevel((step + kRampSteps / 3) % kRampSteps, c.blue);
+        const std::uint32_t pixel = (red << (c.green + c.blue)) | (green << c.blue) | blue;
+        ramp.push_back({pixel, ColorOf(c, pixel)});
+    }
+    return ramp;
 }
 
 // The page the X11 backend shares with the server, by the name it gives it.
@@ -123,6 +173,21 @@
 
     test::XServer& Server() { return session_->server; }
 
+    // Puts the pixels side by side, the first at (left, top), on a band of another colour.
+    void PaintRow(int left, int top, const std::vector<Painted>& pixels) {
+        Server().Paint({left - 5, top - 5, static_cast<int>(pixels.size()) + 10, 11}, 0x336699);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            Server().PaintPixel({left + static_cast<int>(i), top, 1, 1}, pixels[i].pixel);
+        }
+    }
+
+    // Both the backend and the server itself give the expected colour at (x, y).
+    void ExpectColor(int x, int y, const Painted& painted) {
+        EXPECT_EQ(Hex(desktop_->PixelAt(x, y)), Hex(painted.expected));
+        EXPECT_EQ(Hex(Server().ServerColor(x, y).value()), Hex(painted.expected))
+            << "the server's own colour";
+    }
+
     std::unique_ptr<Session> session_;
     std::unique_ptr<QtDesktop> qt_desktop_;
     Desktop* desktop_ = nullptr;
@@ -134,10 +199,7 @@
     const std::vector<Painted>& pixels = GetParam().screen.pixels;
     const int left = 40;
     const int top = 30;
-    Server().Paint({left - 5, top - 5, static_cast<int>(pixels.size()) + 10, 11}, 0x336699);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        Server().PaintPixel({left + static_cast<int>(i), top, 1, 1}, pixels[i].pixel);
-    }
+    PaintRow(left, top, pixels);
 
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         SCOPED_TRACE("pixel value " + Hex(pixels[i].pixel));
@@ -146,9 +208,7 @@
         CursorPoint cursor{-7, -7};
         ASSERT_TRUE(desktop_->CursorPos(cursor));
         EXPECT_EQ(cursor, (CursorPoint{x, top}));
-        EXPECT_EQ(Hex(desktop_->PixelAt(cursor.x, cursor.y)), Hex(pixels[i].expected));
-        EXPECT_EQ(Hex(Server().ServerColor(x, top).value()), Hex(pixels[i].expected))
-            << "the server's own colour";
+        ExpectColor(cursor.x, cursor.y, pixels[i]);
     }
 }
 
@@ -183,6 +243,65 @@
     EXPECT_EQ(counter.errors, 0);
 }
 
+// The whole range of each channel, where kScreens has only a few levels of it.
+TEST_P(PixelRead, ReadsEachStepOfTheChannelRamps) {
+    const std::vector<Painted> ramp = Ramp(GetParam().screen.channels);
+    const int left = 40;
+    const int top = 60;
+    PaintRow(left, top, ramp);
+
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", pixel value " + Hex(ramp[i].pixel));
+        ExpectColor(left + static_cast<int>(i), top, ramp[i]);
+    }
+}
+
+// A read gives the colour on screen now, neither the point's earlier one nor the one the
+// last read found at another point.
+TEST_P(PixelRead, FollowsAPixelThatIsRepainted) {
+    const std::vector<Painted>& pixels = GetParam().screen.pixels;
+    const Painted still = pixels[0];
+    const int x = 60;
+    const int y = 90;
+    Server().PaintPixel({x + 1, y, 1, 1}, still.pixel);
+
+    for (const Painted& painted : pixels) {
+        SCOPED_TRACE("repainted with pixel value " + Hex(painted.pixel));
+        Server().PaintPixel({x, y, 1, 1}, painted.pixel);
+        ExpectColor(x, y, painted);
+        ExpectColor(x + 1, y, still);
+        ExpectColor(x, y, painted);
+    }
+}
+
+// The ramps' colours are worked out; the rule behind them must give those written by hand.
+TEST(PixelReadRule, GivesTheColoursWrittenByHand) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE("depth " + std::to_string(screen.depth));
+        const Channels& c = screen.channels;
+        EXPECT_EQ(c.red + c.green + c.blue, screen.depth);
+        for (const Painted& painted : screen.pixels) {
+            EXPECT_EQ(Hex(ColorOf(c, painted.pixel)), Hex(painted.expected))
+                << "pixel value " << Hex(painted.pixel);
+        }
+    }
+}
+
+TEST(PixelReadRule, TheRampMeetsEveryLevelOfAShallowChannel) {
+    for (int bits : {5, 6}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::uint32_t next = 0;  // the lowest level not met yet
+        for (int step = 0; step < kRampSteps; ++step) {
+            const std::uint32_t level = RampLevel(step, bits);
+            EXPECT_LE(level, next) << "a level is skipped at step " << step;
+            if (level == next) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 1u << bits);
+    }
+}
+
 std::vector<ReadCase> AllCases() {
     std::vector<ReadCase> cases;
     for (Backend backend : {Backend::kX11, Backend::kX11WithoutSharedMemory, Backend::kQt}) {
@@ -199,10 +318,13 @@
 // An 8-bit screen has a colour map, not channels: its pixels are not read.
 TEST(PixelReadPseudoColor, EveryPixelIsInvalidButTheCursorReads) {
     Session session({.width = 320, .height = 200, .depth = 8});
-    session.server.PaintPixel({0, 0, 50, 50}, 1);
     session.server.MovePointer(20, 30);
 
-    EXPECT_EQ(Hex(session.desktop->PixelAt(20, 30)), Hex(kUnreadPixel));
+    for (std::uint32_t entry : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
+        session.server.PaintPixel({0, 0, 50, 50}, entry);
+        EXPECT_EQ(Hex(session.desktop->PixelAt(20, 30)), Hex(kUnreadPixel))
+            << "colour map entry " << entry;
+    }
     CursorPoint cursor;
     ASSERT_TRUE(session.desktop->CursorPos(cursor));
     EXPECT_EQ(cursor, (CursorPoint{20, 30}));
